The limits dialog tests never cover a save that the sensor leaves unanswered. Please add coverage showing that such a save stops at the failing channel, leaves that channel's stored low limit unchanged and keeps the edits pending, so that pressing save again completes them.

The limits dialog writes each changed channel to the device, then to the working table, and is meant to stop at the first failure. That rule matters to a user: if the table took a limit the sensor never confirmed, the editor would show a value the device does not have, and if the marks were lost, the typed limits could not be saved again. No test in this suite makes a limit write fail, so a regression there would go unnoticed.

I want a single test with two changed channels, because one channel cannot show that the save stops. Row 2 gets a low limit of 4.6 and row 7 gets 2.5. A grid row r stands for device input r + 3, so these are inputs 5 and 10. The sensor is told to stay silent on 0xD934 from the first request. I choose silence over a refusal because it is the plain case of a device that has gone off, and it does not depend on how a refusal is laid out. Each limit takes the same steps of choosing the row, setting the whole part and the digit and leaving the box, so a small fixture method beside ChooseRow keeps the test short.

A silent device may be asked more than once, so the number of requests is not a safe thing to check. I look at the last request instead: it has to begin with 05. If the save carried on past the failure, the last request would begin with 0A. The table must not hold 46 for input 5, and rows 2 and 7 must both still be marked.

Clearing the sensor's faults and pressing the same button again then has to store 46 for input 5 and 25 for input 10. This second half also shows that the button is usable after the failure, since a click on a disabled button would do nothing. I do not check any message text, because the rule at stake is what gets written and what stays pending.

@@ -124,6 +124,15 @@
         dialog.strgrdRemark->SetRow(row);
         dialog.SelectCell(row);
     }
+
+    // A low limit typed for the channel of the row and left, which marks the row.
+    static void EnterLowLimit(TfrmEnableHighLow& dialog, int row, int whole, int digit)
+    {
+        ChooseRow(dialog, row);
+        dialog.spinLow->setValue(whole);
+        dialog.spinlower->setValue(digit);
+        dialog.spinlowerExit();
+    }
 };
 
 TEST_F(TwelveSensorAnalogPageTest, The116ListsItsTenChannelsWithTheUnitsOfItsAnalogKinds)
@@ -387,6 +396,27 @@
     page->popAnalogClick();
     EXPECT_EQ(page->sgridSwitchInfoInTest->Cells(5, 7), "2.5(V)") << "read back from the device";
     EXPECT_EQ(page->sgridSwitchInfoInTest->Cells(4, 7), "Invalid");
+}
+
+TEST_F(TwelveSensorAnalogPageTest, ASaveStopsAtAnUnansweredChannelAndCanBeRepeated)
+{
+    OpenAnalog(Analog, 116);
+    TfrmEnableHighLow dialog(nullptr);
+    ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(0, ModelOf(Analog), Analog, Sub));
+    EnterLowLimit(dialog, 2, 4, 6);   // input 5
+    EnterLowLimit(dialog, 7, 2, 5);   // input 10
+    Sensor(Analog).FailFrom(0xD934, 1);
+    dialog.bitbtnModifyDevice->click();
+    ASSERT_FALSE(Sent(0xD934).empty());
+    EXPECT_EQ(Sent(0xD934).back().left(1), QByteArray::fromHex("05")) << "input 10 is not tried";
+    EXPECT_NE(Field("LowLimite", DIndexOf(Analog), 5), "46") << "the table waits for the device";
+    EXPECT_EQ(dialog.MarkedRows(), (QList<int>{2, 7}));
+
+    // The sensor answers again: the same button writes both pending rows.
+    Sensor(Analog).Faults.clear();
+    dialog.bitbtnModifyDevice->click();
+    EXPECT_EQ(Field("LowLimite", DIndexOf(Analog), 5), "46");
+    EXPECT_EQ(Field("LowLimite", DIndexOf(Analog), 10), "25");
 }
 
 TEST_F(TwelveSensorAnalogPageTest, TheProjectWayShowsNothingAndTheSaveNeedsTheModifyRight)
